The tests for upgrade requirements leave several rules of the upgrade types and of the server's answer unchecked. Nothing covers the limits a prototype sets, the range of skill types or the parameter a type stands for. The skill level is checked with a single matching modifier entry, so a yes-or-no result would pass as a count. A truncated answer is tried at two lengths, and an oversized count in the requirement list alone. Please cover these cases, including that a dropped answer leaves the stored modifiers intact, so that regressions in the research window's data show up here.

The weakness I start from is the skill level check. The present test expects `GetRequirementValue(item, 30)` to be 1 after one matching modifier is on the item, and 0 for type 31. An implementation that returns 1 whenever any matching entry exists, without counting, passes both. The message says "one entry of the armour skill", so entries are what should be counted, and a count only shows itself once it goes above 1.

I therefore put a second modifier with a different id but the same parameter 14 on the same item, and expect 2. Raising the level of the first modifier would not do, because that keeps one entry. With the present expectations the item gives 1 and the test ends there. With the new ones the same item gives 1, then receives `kSecondSkillModifier` and must give 2, so a yes-or-no result fails.

The limits are the next gap. `UpgradeLimitOf` has three rules: a prototype's own limit for types 0 to 18, a fixed 10 for types 19 to 33, and 0 for everything else, including prototypes that are not items. I set the limits of types 0 and 18, the two ends of the own-limit range, to 3 and 7. Different values make a mixed-up index visible. Type 1 stays without a limit and must give 0.

A prototype can also get a limit from a variable when its own limit is 0. I leave that variable unset for type 1 and say so in the assertion text. For the non-item case I use a plain `ModifierPrototype` with type 19. A quantity type would give 0 on such a prototype anyway, whereas a skill type gives 10 if the prototype's class is ignored, so type 19 is the stronger input.

The boundary between quantities and skills deserves its own check, because both the laboratory lines and the limits depend on it. I walk the types from -1 to `upgrade::kNoType`, which is 34, and compare `IsSkillType` with the literal range 19 to 33. Using the literals instead of `kFirstSkillType` and `kLastSkillType` matters here: if someone shifted a constant, a test built on the same constant would shift with it.

In the same place I pin `UpgradeSlotToParam`. Type 30 stands for parameter 14, which is the fact the skill level test already relies on, and -1 and 34 both give 81, the answer for no quantity. I do not write out the whole mapping, because copying the table into the test would only repeat it.

With the range settled, the laboratory test can say more about its lines. Today it checks the last line of each class, the number of skill lines and the first skill type. A skill type that slipped into a class list in front of the weight line would go unnoticed, and so would a quantity type in the middle of the 15 skill lines. Checking `IsSkillType` on every line of both kinds of list closes that, and it does not fix an order that the present checks leave open.

Truncation is the largest part. The dispatch test describes two cuts: three bytes, and one byte less than the whole. Both are useful, but they skip every field in between. I could send each possible length through the client, yet every delivery has to wait for the client to receive a message. `ReadUpgradeAnswer` takes a stream from the kind on, so each length can be tried directly and cheaply, while the dispatch test stays responsible for keeping the old record.

For that direct test I build a message with two requirements and one modifier and drop the first five bytes, which are the message byte and the target id. What remains is 41 bytes: nine for the kind, flags, money share and regls, four plus sixteen for the requirements, and four plus eight for the modifier. Lengths 0 to 40 must be refused and 41 accepted. Length 29 is an instructive one, because the requirement list is complete there and the count of the modifier list is missing altogether. Each length gets a fresh record, since a refused read may leave it half filled.

The dispatch test needs a better starting record. Its first whole answer has an empty modifier list at present, so a dropped message that wiped the stored modifiers could not be noticed. Giving that answer the pair `{kSkillModifier, 3}` lets the loop check that the pair survives each cut. The kind and requirement checks stay as they are, and the truncated message keeps its empty modifier list, so the comment about its last byte still holds.

Finally, the oversized count 0x7FFFFFFF appears only in the requirement list. The modifier list is read after it, and by then a requirement has been read successfully, so an implementation that filled the live record as it went would already have damaged it. I take a whole answer with kind 9 and the requirement `{11, 1}`, which is 30 bytes, keep 26 of them and write the huge count where the zero modifier count was. The record must still show kind 5 and `{10, 2}`. I build this from the existing `Requirements` helper instead of writing every header field again.

None of this asks for different behaviour from the program; the expectations follow from the documented rules of these functions. The one assumption I would confirm when running the suite is that two modifier ids with the same parameter really count as two entries, which the existing wording about entries strongly suggests. If that assertion fails, it points to a disagreement between the rule and the code that is worth settling, and not to a reason for weakening the check.

@@ -32,9 +32,46 @@
         // Calling back() needs a list that is not empty, so each class must have at least the
         // weight line, also those without skill lines.
         EXPECT_EQ(upgrade::ClassLines(itemClass).back().type, 13) << "weight last, for every class";
+        // The skill lines are a list of their own and never part of a class's.
+        for (const upgrade::Line& line : upgrade::ClassLines(itemClass)) {
+            EXPECT_FALSE(upgrade::IsSkillType(line.type)) << itemClass << ": " << line.key;
+        }
     }
     EXPECT_EQ(upgrade::SkillLines().size(), 15u);
     EXPECT_EQ(upgrade::SkillLines().front().type, 30);
+    for (const upgrade::Line& line : upgrade::SkillLines()) {
+        EXPECT_TRUE(upgrade::IsSkillType(line.type)) << line.key;
+    }
+}
+
+TEST(UpgradeRequirementsTest, SkillTypesAreNineteenToThirtyThreeAndTypesOutsideStandForNoQuantity) {
+    // The bounds are written out, so that a shifted constant does not shift the test with it.
+    for (std::int32_t type = -1; type <= upgrade::kNoType; ++type) {
+        EXPECT_EQ(upgrade::IsSkillType(type), type >= 19 && type <= 33) << type;
+    }
+    EXPECT_EQ(UpgradeSlotToParam(30), 14);
+    EXPECT_EQ(UpgradeSlotToParam(-1), 81);
+    EXPECT_EQ(UpgradeSlotToParam(upgrade::kNoType), 81);
+}
+
+TEST(UpgradeRequirementsTest, AnAnswerIsReadFromTheKindOnAndRefusedAtEachShorterLength) {
+    const std::vector<std::uint8_t> message =
+        message_bytes::Of(ResearchTest::Requirements(1, 5, 150, 20, {{10, 2}, {11, 4}}, {{12, 3}}));
+    // The message byte and the four bytes of the target id come before the kind.
+    const std::vector<std::uint8_t> answer(message.begin() + 5, message.end());
+    for (std::size_t length = 0; length <= answer.size(); ++length) {
+        NetBitStream stream;
+        stream.WriteBytes(answer.data(), length);
+        // A refused read may leave the record half filled, so each length gets a fresh one.
+        UpgradeRequirements record;
+        const bool whole = length == answer.size();
+        ASSERT_EQ(ReadUpgradeAnswer(stream, record), whole) << length;
+        if (whole) {
+            EXPECT_EQ(record.kind, 5);
+            EXPECT_EQ(record.requirements, (std::vector<UpgradeRequirements::Pair>{{10, 2}, {11, 4}}));
+            EXPECT_EQ(record.modifiers, (std::vector<UpgradeRequirements::Pair>{{12, 3}}));
+        }
+    }
 }
 
 class UpgradeRecordTest : public ResearchTest {
@@ -42,6 +79,7 @@
     static constexpr std::int32_t kItemPrototype = 3201;
     static constexpr std::int32_t kSkillModifier = 4201;
     static constexpr std::int32_t kOtherModifier = 4202;
+    static constexpr std::int32_t kSecondSkillModifier = 4203;
 };
 
 TEST_F(UpgradeRecordTest, AnItemsLevelIsItsStatForQuantitiesAndItsModifierCountForSkills) {
@@ -58,6 +96,28 @@
     EXPECT_EQ(GetRequirementValue(item, 30), 1) << "one entry of the armour skill";
     EXPECT_EQ(GetRequirementValue(item, 31), 0);
     EXPECT_EQ(GetRequirementValue(item, 1), 0) << "no effect on stat 63";
+    // Another modifier of the same parameter is an entry of its own: the level is a count, not a
+    // mark that there is one.
+    StoreModifier(kSecondSkillModifier, 14);
+    item.AddModifier(kSecondSkillModifier, 1);
+    EXPECT_EQ(GetRequirementValue(item, 30), 2) << "two entries of the armour skill";
+}
+
+TEST_F(UpgradeRecordTest, ALimitIsThePrototypesOwnForQuantitiesAndTenForSkills) {
+    ItemPrototype& prototype = StoreItemPrototype(kItemPrototype, item_class::kWeapon);
+    // The first and the last type with a limit of their own.
+    SetLimit(prototype, 0, 3);
+    SetLimit(prototype, 18, 7);
+    EXPECT_EQ(UpgradeLimitOf(&prototype, 0), 3);
+    EXPECT_EQ(UpgradeLimitOf(&prototype, 18), 7);
+    EXPECT_EQ(UpgradeLimitOf(&prototype, 1), 0) << "neither a limit nor a variable for it";
+    for (std::int32_t type = 19; type <= 33; ++type) {
+        EXPECT_EQ(UpgradeLimitOf(&prototype, type), 10) << type;
+    }
+    EXPECT_EQ(UpgradeLimitOf(&prototype, -1), 0);
+    EXPECT_EQ(UpgradeLimitOf(&prototype, upgrade::kNoType), 0);
+    ModifierPrototype modifier;
+    EXPECT_EQ(UpgradeLimitOf(&modifier, 19), 0) << "not an item's prototype";
 }
 
 TEST_F(UpgradeRecordTest, UpdateOneTwentySixFillsTheRecordWithTheTargetsLocalId) {
@@ -84,7 +144,7 @@
 
 TEST_F(UpgradeRecordTest, ACutShortAnswerIsDroppedAndTheLastWholeOneKept) {
     Item& item = MakeCargoItem(StoreItemPrototype(kItemPrototype, item_class::kWeapon), 0);
-    ASSERT_TRUE(Deliver(Requirements(item.GetServerId(), 5, 150, 20, {{10, 2}}, {})));
+    ASSERT_TRUE(Deliver(Requirements(item.GetServerId(), 5, 150, 20, {{10, 2}}, {{kSkillModifier, 3}})));
     NetBitStream whole = Requirements(item.GetServerId(), 9, 1, 1, {{11, 1}, {12, 1}}, {});
     const std::vector<std::uint8_t> bytes = message_bytes::Of(whole);
     // Three bytes end inside the target id. One byte less than the whole ends inside the count of
@@ -98,6 +158,8 @@
         ASSERT_TRUE(Deliver(cutShort)) << cut;
         EXPECT_EQ(ui().upgradeRequirements.kind, 5) << cut;
         EXPECT_EQ(ui().upgradeRequirements.requirements, (std::vector<UpgradeRequirements::Pair>{{10, 2}})) << cut;
+        EXPECT_EQ(ui().upgradeRequirements.modifiers, (std::vector<UpgradeRequirements::Pair>{{kSkillModifier, 3}}))
+            << cut;
     }
     // A count larger than the message holds is refused before anything is
     // made of it.
@@ -113,6 +175,14 @@
     huge.WriteInt32(0x7FFFFFFF);
     ASSERT_TRUE(Deliver(huge));
     EXPECT_EQ(ui().upgradeRequirements.kind, 5);
+    // The same count for the modifier list, behind a requirement that could be read.
+    const std::vector<std::uint8_t> head = message_bytes::Of(Requirements(item.GetServerId(), 9, 1, 1, {{11, 1}}, {}));
+    NetBitStream hugeModifiers;
+    hugeModifiers.WriteBytes(head.data(), head.size() - 4); // without its own modifier count
+    hugeModifiers.WriteInt32(0x7FFFFFFF);
+    ASSERT_TRUE(Deliver(hugeModifiers));
+    EXPECT_EQ(ui().upgradeRequirements.kind, 5);
+    EXPECT_EQ(ui().upgradeRequirements.requirements, (std::vector<UpgradeRequirements::Pair>{{10, 2}}));
 }
 
 } // namespace
